The view test presses Page Down, End and Home but not Page Up, and of the keys the window handles itself it checks just Ctrl+F12. Cover Page Up, Ctrl+F8, Ctrl+F4 and Shift+F4 too, and check that the window's keys leave the document and view alone.

The test sends three view keys through `keyDown` and records `viewOffset` after each, with a conditional inside the call giving Page Down no modifiers and the others `kCtrl`. Page Up is missing, so a wrong direction or page size for that key would pass here. After the undo, a single line checks that Ctrl+F12 comes back as `KeyCommand::Split`. The key map also names Ctrl+F8 as `SaveSelection`, Ctrl+F4 as `CloseDocument` and Shift+F4 as `CloseAllInstances`, and the editor is meant to leave these to the window. Swapping the two F4 commands would go unnoticed in this test.

I extend this test because it already has the 300-frame document and the `seen` string. A fourth key would make the conditional on the modifiers awkward, so I pair each key with its modifiers in a small table. The window's keys get a table too, with the expected command beside each one. Calling `keyAction` directly would be shorter, but it would bypass `keyDown`, which is what the window calls and what has to refrain from acting on these keys.

Page Up goes between End and Home, because at the start of the view it would have no room to move. With 300 frames the largest offset is 216 and a page is 84 frames, so Page Up after End gives 132. The offsets recorded for the keys are 84, 216 and 0 today and become 84, 216, 132 and 0. Home still follows, so the delete and undo steps start from the same offset and their expected values stay as they are.

For the window's keys, the returned command alone is not enough: the editor could return `CloseDocument` and also close the document. I therefore compare `state()` and `viewOffset` with their values from before the loop after each key. Shift+F4 needs its own modifiers, since `kCtrl` with the same key means `CloseDocument`. The failure text names the key code and the modifier, because the code alone does not tell the two F4 cases apart.

@@ -272,9 +272,10 @@
 TEST_F(EditorEdit, TheViewFollowsTheKeysAndTheEdits) {
   std::string seen;
   for (int n : {84, 85, 300}) load(n), seen += std::to_string(editor.maxViewOffset) + " ";
-  for (int key : {kVkPageDown, kVkEnd, kVkHome})
-    editor.keyDown(key, key == kVkPageDown ? KeyModifiers{} : kCtrl),
-        seen += std::to_string(editor.viewOffset) + " ";
+  const std::pair<int, KeyModifiers> moves[] = {
+      {kVkPageDown, KeyModifiers{}}, {kVkEnd, kCtrl}, {kVkPageUp, KeyModifiers{}}, {kVkHome, kCtrl}};
+  for (const auto& [vk, m] : moves)
+    editor.keyDown(vk, m), seen += std::to_string(editor.viewOffset) + " ";
   // A delete shrinks the scroll range, the view stays, clamped; an undo brings the view back.
   for (const auto& [view, to] : {std::pair(200, 200), std::pair(5, 10)}) {
     editor.viewOffset = view;
@@ -283,9 +284,19 @@
   }
   editor.viewOffset = 0;
   editor.undo(Sender::User);
-  EXPECT_EQ(seen + std::to_string(editor.viewOffset), "0 1 216 84 216 0 16 5 5");
-  // The window's own commands come back to it.
-  EXPECT_EQ(editor.keyDown(kVkF12, kCtrl).command, KeyCommand::Split);
+  EXPECT_EQ(seen + std::to_string(editor.viewOffset), "0 1 216 84 216 132 0 16 5 5");
+  // The window's own commands come back to it; the editor leaves the document and the view alone.
+  const std::tuple<int, KeyModifiers, KeyCommand> own[] = {
+      {kVkF12, kCtrl, KeyCommand::Split},
+      {kVkF8, kCtrl, KeyCommand::SaveSelection},
+      {kVkF4, kCtrl, KeyCommand::CloseDocument},
+      {kVkF4, KeyModifiers{true, false, false}, KeyCommand::CloseAllInstances}};
+  const std::string before = state() + " | " + std::to_string(editor.viewOffset);
+  for (const auto& [vk, m, command] : own) {
+    const char* modifier = m.shift ? " shift" : " ctrl";
+    EXPECT_EQ(editor.keyDown(vk, m).command, command) << vk << modifier;
+    EXPECT_EQ(state() + " | " + std::to_string(editor.viewOffset), before) << vk << modifier;
+  }
 }
 
 TEST_F(EditorEdit, InsertFileAtTheCursorOrOverTheSelection) {
